The batch option tests for --reformat leave room for mistakes they are meant to catch. A parser that swaps the meanings of alpha and palette would still pass, the row that promises either order of two kinds tries one order, and a run that also sets some unrelated option goes unnoticed. Cover alpha and palette singly, two kinds in both orders, the option combined with an output folder, the form with a kind where it is really a folder or a path, and paths around the option. Also check that options the rows do not give keep their defaults.

The table in reformat_data feeds ParseCommandLine one argument list per row, and reformat compares what comes back. The point of the test is that --reformat may stand without a value, which Qt's parser does not support by itself. Whatever fills in that missing value must not disturb neighbouring words. The present rows check the basic situations, but some of them are weaker than their names suggest.

The clearest weakness is in the kind names. The row "one kind" asks for gray and expects reformat_gray, which is 2. The next row asks for palette,alpha and expects reformat_alpha | reformat_palette, which is 1 | 4, so 5. Suppose the parser mapped alpha to 4 and palette to 1. Then palette,alpha would still give 1 | 4, again 5, and the row would pass. Any list that holds both names has the same blind spot, because an OR of the two bits cannot show which name produced which bit. With a row for --reformat=alpha expecting 1 and a row for --reformat=palette expecting 4, the swapped parser returns 4 and 1 and both rows fail.

The row called "two kinds, either order" has a related problem, since it only ever passes palette before alpha. The comment above it says that order cannot change the expected value, and that is true of the expectation, but nothing there shows that the parser agrees. I want alpha,palette beside it with the same mask of 5, and I rename the existing row so that each name says which bit comes first. I considered generating every ordering of every subset in a loop. That would cover more lists, but a failing row would be harder to read, and the expected masks would come from code that itself has to be trusted. Two literal rows fit the style of this table better.

The output folder is the next area. The present row gives -o followed by --reformat and expects the folder to be --reformat with a mask of 0. That pins the bare spelling only. The form with a kind, -o --reformat=gray in, follows the same rule that -o takes the next word, so it should give a mask of 0 and the folder --reformat=gray. If the parser recognised that form before it looked at -o, the mask would become 2 and the folder would be wrong.

Two more folder cases concern the boundary between the options. In -o --reformat --reformat in, the first --reformat is the folder and the second is the option, so the expected result is the folder --reformat together with reformat_default, which is 7. Code that skips the value of -o but then skips one word too many would return 0 here. In --reformat -o out in, the option without a value stands directly before another option. The mask should again be 7, the folder should be out, and the only path should be in. That is the direct check that the missing value is not taken from -o.

The -- separator deserves the same treatment. Today the bare word after -- is expected as a path. I add --reformat=gray after --, which should also come back as a path with a mask of 0. I also add a list with --reformat on both sides of --, where the first one asks for the default kinds and the second is a path. That row fails if the parser lets the separator affect words before it, or if it treats both occurrences alike.

The rule that a kind is given only with "=" has one row, in which gray follows the bare option and is a path. The same should hold after a kind has been given, so --reformat=gray alpha should yield a mask of 2 and the path alpha, not a mask of 3. I also want paths on both sides, in --reformat palette, which should keep in and palette in that order with a mask of 7. The second path is deliberately spelled like a kind, so a parser that takes it as a value shows up in both the mask and the paths.

Finally, the comparisons at the end cover the mask, the folder and the paths. If the substitution for the missing value also turned on dryRun, or changed extension, those checks would still pass. BatchOptions carries its own default initialisers, so I can compare the remaining fields with a default-constructed object rather than repeat the values. Shard declares no equality operator, so I compare its index and count separately. The jobs field needs some care because ParseCommandLine takes a defaultJobs argument. The test passes 1, which is also the value in BatchOptions, so the comparison holds whichever of the two the parser uses.

I leave some inputs out on purpose. An unknown kind, an empty value after "=" and a repeated --reformat probably all have defined behaviour in the parser, but neither the declarations nor the present rows say what it is. Expecting a particular result there would be guessing, and those cases should wait until the intended behaviour is confirmed.

The comment at the top of the test also needs a sentence about the defaults, since it describes what is compared. The new rows use the four existing columns and the same conversion to bytes, so reformat needs nothing beyond the additional comparisons. A future row that gives another option, such as a job count, would conflict with those comparisons. The new comment beside them therefore says that they rely on no row giving any other option.

@@ -2,8 +2,8 @@
  * Drives ParseCommandLine over a table of argument lists and checks what it yields for each: the
  * reformat kind mask, the output folder and the leftover paths. reformat_data lists the rows.
  * reformat turns each row's arguments into UTF-8 byte arrays behind a program name and compares
- * the parsed options field by field. A row whose parse fails stops there, with the parser's text
- * as the failure message.
+ * the parsed options field by field; the options that no row gives must hold their defaults. A
+ * row whose parse fails stops there, with the parser's text as the failure message.
  */
 #include "batch/BatchOptions.h"
 #include "tga/format_choice.h"
@@ -36,11 +36,21 @@
     QTest::newRow("after the path")
         << QStringList{in, QStringLiteral("--reformat")} << unsigned(tga::reformat_default)
         << QString() << QStringList{in};
+    // Alone, as two names with swapped bits would go unseen in a list that holds both.
+    QTest::newRow("alpha alone")
+        << QStringList{QStringLiteral("--reformat=alpha"), in} << unsigned(tga::reformat_alpha)
+        << QString() << QStringList{in};
+    QTest::newRow("palette alone")
+        << QStringList{QStringLiteral("--reformat=palette"), in} << unsigned(tga::reformat_palette)
+        << QString() << QStringList{in};
     QTest::newRow("one kind") << QStringList{QStringLiteral("--reformat=gray"), in}
                               << unsigned(tga::reformat_gray) << QString() << QStringList{in};
     // The mask is an OR of bits, so the order of names in the list cannot change the expected
     // value.
-    QTest::newRow("two kinds, either order")
+    QTest::newRow("two kinds, lower bit first")
+        << QStringList{QStringLiteral("--reformat=alpha,palette"), in}
+        << unsigned(tga::reformat_alpha | tga::reformat_palette) << QString() << QStringList{in};
+    QTest::newRow("two kinds, higher bit first")
         << QStringList{QStringLiteral("--reformat=palette,alpha"), in}
         << unsigned(tga::reformat_alpha | tga::reformat_palette) << QString() << QStringList{in};
     // The test expects alpha, gray and palette together to give the same bits as the bare option;
@@ -57,11 +67,39 @@
     QTest::newRow("a folder named like it")
         << QStringList{QStringLiteral("-o"), QStringLiteral("--reformat"), in} << 0u
         << QStringLiteral("--reformat") << QStringList{in};
+    QTest::newRow("a folder named like it with a kind")
+        << QStringList{QStringLiteral("-o"), QStringLiteral("--reformat=gray"), in} << 0u
+        << QStringLiteral("--reformat=gray") << QStringList{in};
+    // Only the word right after -o is the folder; the one after that is the option again.
+    QTest::newRow("a folder named like it, and asked")
+        << QStringList{QStringLiteral("-o"), QStringLiteral("--reformat"),
+                       QStringLiteral("--reformat"), in}
+        << unsigned(tga::reformat_default) << QStringLiteral("--reformat") << QStringList{in};
+    // The value left out is not taken from the option that follows.
+    QTest::newRow("a folder after it")
+        << QStringList{QStringLiteral("--reformat"), QStringLiteral("-o"),
+                       QStringLiteral("out"), in}
+        << unsigned(tga::reformat_default) << QStringLiteral("out") << QStringList{in};
     // After -- every word is a path, even one that looks like an option.
     QTest::newRow("a path named like it after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("--reformat")} << 0u << QString()
         << QStringList{QStringLiteral("--reformat")};
+    QTest::newRow("a path named like it with a kind after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--reformat=gray")} << 0u << QString()
+        << QStringList{QStringLiteral("--reformat=gray")};
+    QTest::newRow("asked before --, a path named like it after")
+        << QStringList{QStringLiteral("--reformat"), QStringLiteral("--"),
+                       QStringLiteral("--reformat")}
+        << unsigned(tga::reformat_default) << QString()
+        << QStringList{QStringLiteral("--reformat")};
     // A kind is only ever given with "=": a word after it is a path.
+    QTest::newRow("a path after a kind")
+        << QStringList{QStringLiteral("--reformat=gray"), QStringLiteral("alpha")}
+        << unsigned(tga::reformat_gray) << QString() << QStringList{QStringLiteral("alpha")};
+    QTest::newRow("paths on both sides of it")
+        << QStringList{in, QStringLiteral("--reformat"), QStringLiteral("palette")}
+        << unsigned(tga::reformat_default) << QString()
+        << QStringList{in, QStringLiteral("palette")};
     QTest::newRow("a path after it")
         << QStringList{QStringLiteral("--reformat"), QStringLiteral("gray")}
         << unsigned(tga::reformat_default) << QString() << QStringList{QStringLiteral("gray")};
@@ -88,6 +126,19 @@
     // folder compares as an empty byte array.
     QCOMPARE(parsed.options->outputFolder, outputFolder.toUtf8());
     QCOMPARE(parsed.options->paths, bytes(paths));
+    // No row gives any other option, so each of them must hold its default. For jobs that is the
+    // 1 passed to the parser above, the same as in BatchOptions.
+    const BatchOptions defaults{};
+    QCOMPARE(parsed.options->inPlace, defaults.inPlace);
+    QCOMPARE(parsed.options->extension, defaults.extension);
+    QCOMPARE(parsed.options->jobs, defaults.jobs);
+    QCOMPARE(parsed.options->dryRun, defaults.dryRun);
+    QCOMPARE(parsed.options->json, defaults.json);
+    QCOMPARE(parsed.options->quiet, defaults.quiet);
+    QCOMPARE(parsed.options->filesFrom, defaults.filesFrom);
+    QCOMPARE(parsed.options->nullSeparated, defaults.nullSeparated);
+    QCOMPARE(parsed.options->shard.index, defaults.shard.index);
+    QCOMPARE(parsed.options->shard.count, defaults.shard.count);
 }
 
 QTEST_GUILESS_MAIN(TestBatchOptions)
